For an SPS with profile 100, 110, 122 or 244, the avcC record that avcConfigFromAnnexB() builds ends right after the PPS. The record format defines further fields for these High profiles: chroma format, luma and chroma bit depth, and a count of SPS extensions. A player or server that reads them finds nothing there.

Please end the record with those four bytes for these profiles, with the values taken from the SPS and an extension count of zero. Other profiles must keep today's record. So must an SPS that is cut short or holds out-of-range values in those fields.

avcConfigFromAnnexB() copies the profile, compatibility and level bytes from sps[1] to sps[3], writes the SPS and the PPS behind their 16-bit lengths, and returns. That is a whole record for Baseline, Main and Extended, whose profile numbers are 66, 77 and 88. For the High family the avcC layout goes on after the last PPS with one byte each for the chroma format, the luma bit depth, the chroma bit depth and the number of SPS extension units. The present function has no step for them, so a High record stops four bytes early.

This matters because VideoEncoder passes its codec's extradata to this function, and x264 produces High profile for ordinary 4:2:0 video unless it is told otherwise. Many readers tolerate the short record because they parse the embedded SPS themselves. A strict reader, or one that picks a decoder from the record alone, cannot learn from these fields whether the stream is 8-bit or 10-bit.

Take the header 00 00 00 01 67 64 00 1f ac d9 40 50 05 bb 00 00 00 01 68 ee 3c 80. Today the result is 01 64 00 1f ff e1 00 0a, the ten SPS bytes, 01 00 04 and the four PPS bytes, which makes 25 bytes. The byte ac is 1 010 1 1 00 in bits: SPS id 0, chroma format 1, and both bit depths 0 above eight. The new record has the same 25 bytes followed by fd f8 f8 00, because the reserved high bits of the first three bytes are set to one.

A High 10 SPS shows that the values really come from the stream. If its bytes after the level start with a6 cd, the bits are 1 010 011 011 and so on, which gives id 0, chroma format 1 and a depth of 2 above eight for luma and chroma. The record then ends in fd fa fa 00. Hard-coding the 8-bit 4:2:0 values would be much shorter, but it would state something false for exactly the streams where these bytes carry information.

The fields are Exp-Golomb codes, so I need a small bit reader in the anonymous namespace. I let it return zeros past the end instead of giving every read its own failure result. ue() stops counting leading zeros at 31, so it terminates on any input, and a code that long yields a value that every range check rejects. One call to has() after the last field then covers all overruns. The one irregular step is chroma format 3, which puts separate_colour_plane_flag before the bit depths. Without skipping that bit, a 4:4:4 stream would report wrong depths.

Emulation prevention bytes are the usual trap when parsing an SPS. Such a 03 is inserted only after two zero bytes, and the valid ranges of these fields never produce 16 zero bits in a row. A level byte of zero could put one directly in front of them, but then 03 decodes to an SPS id above 31 and is refused. So I can read the raw bytes without unescaping a copy, and I state the reason in a comment, since the next reader will look for that step. An escape byte further back only makes the count of remaining bits slightly generous.

An unreadable SPS needs a decision. Returning std::nullopt would turn a header that yields a record today into a failure, which is a harsh answer to four trailing bytes. I leave the extension out in that case, so the caller gets the present record. The shortest valid SPS has 14 more bits after the chroma bit depth, counting the stop bit, so anything with fewer is cut short. For example, 67 64 00 1f ac leaves only two bits after its fields and therefore gets no extension, even though the fields themselves can be decoded.

I match on the profiles 100, 110, 122 and 244 because these are the High profiles x264 writes. Testing for anything other than 66, 77 and 88 would also catch numbers whose SPS may not carry these fields at all, and the reader would then interpret unrelated bits. The SPS extension count is a constant zero. I do not collect extension units, which describe auxiliary pictures such as alpha, and x264 does not emit them.

The existing size check already guarantees four SPS bytes, so subspan(4) is valid, and it may be empty. The signature and the std::nullopt conditions stay as they are. What a caller notices is a record four bytes longer for a readable High SPS. The encoder probably forwards the vector whole, so its size should follow along, but it is worth checking that nothing there assumes a length.

Tests should pin the complete record for the High example above, then the High 10 ending fd fa fa 00. A 4:4:4 case with profile 244 and the bytes 91 9b after the level should end in ff f8 f8 00, which guards the skipped flag. Two more cases should show an unchanged ending after the PPS: a Baseline SPS, and the High SPS cut off after ac.

@@ -2,6 +2,7 @@
  * Cuts an Annex B byte stream into NAL units and repacks them in the length-prefixed framing.
  * splitAnnexB() does the parsing for both converters and returns views into the caller's buffer,
  * so that buffer must outlive them; the converters copy the bytes into vectors of their own.
+ * For the High profiles the avcC record also repeats the chroma format and bit depths of the SPS.
  */
 #include "av/detail/AvcFormat.h"
 
@@ -12,11 +13,68 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 
+// Bits that follow the chroma bit depth in the shortest valid SPS, the stop bit included.
+constexpr std::size_t kSpsTailBits = 14;
+
 // Appends the low `bytes` bytes of value, highest first: 0x1234 with 2 bytes adds 12 34.
 void putBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads bits, highest first. Past the end it returns zeros; has() tells afterwards.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    bool has(std::size_t bits) const { return m_pos + bits <= m_bytes.size() * 8; }
+
+    std::uint32_t bit()
+    {
+        const std::size_t at = m_pos++;
+        return at / 8 < m_bytes.size() ? (m_bytes[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    }
+
+    // An unsigned Exp-Golomb code: 1 gives 0, 010 gives 1, 011 gives 2.
+    std::uint32_t ue()
+    {
+        int zeros = 0;
+        while (zeros < 31 && bit() == 0)
+            ++zeros;
+        std::uint32_t value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = value << 1 | bit();
+        return value - 1;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// Appends the fields that end the avcC record of a High profile; nothing for other profiles or an
+// SPS that is cut short or out of range. The SPS must have at least 4 bytes.
+void putHighFields(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> sps)
+{
+    const int profile = sps[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244)
+        return;
+    // No unescaping: an emulation prevention byte follows two zero bytes, and valid values of
+    // these fields never give 16 zero bits in a row.
+    BitReader bits(sps.subspan(4));
+    const auto id = bits.ue();
+    const auto chromaFormat = bits.ue();
+    if (chromaFormat == 3)
+        bits.bit(); // separate_colour_plane_flag
+    const auto lumaDepth = bits.ue(); // both depths count from 8
+    const auto chromaDepth = bits.ue();
+    if (!bits.has(kSpsTailBits) || id > 31 || chromaFormat > 3 || lumaDepth > 6 || chromaDepth > 6)
+        return;
+    out.push_back(static_cast<std::uint8_t>(0xfc | chromaFormat)); // 6 reserved bits
+    out.push_back(static_cast<std::uint8_t>(0xf8 | lumaDepth)); // 5 reserved bits
+    out.push_back(static_cast<std::uint8_t>(0xf8 | chromaDepth)); // 5 reserved bits
+    out.push_back(0); // no SPS extension
 }
 
 } // namespace
@@ -68,7 +126,8 @@
         else if (type == kNalPps && pps.empty())
             pps = unit;
     }
-    // sps[1] to sps[3] are read below, and each length must fit its 16-bit field.
+    // sps[1] to sps[3] are read below, and each length must fit its 16-bit field. What follows
+    // sps[3] is checked by putHighFields().
     if (sps.size() < 4 || pps.empty() || sps.size() > 0xffff || pps.size() > 0xffff)
         return std::nullopt;
     std::vector<std::uint8_t> config {
@@ -84,6 +143,7 @@
     config.push_back(1); // one PPS
     putBe(config, static_cast<std::uint32_t>(pps.size()), 2);
     config.insert(config.end(), pps.begin(), pps.end());
+    putHighFields(config, sps);
     return config;
 }
 
